The benchmark for the first lookup of a module measures only line tables made of empty units. Neither of its two shapes has a line program, so the lookup has no address ranges to index and finds nothing. Real modules are the opposite: their units describe code, and the index has to hold their ranges.

Add a third shape at the same 1 MiB and 16 MiB sizes, in which each unit covers its own stretch of addresses and the address looked up falls inside one of them. The two existing benchmarks should keep their names and the modules they measure.

The benchmark builds a module by repeating one unit up to a given size, then times the construction of a `Runtime::ElfSymbols` and a single `Resolve` of 0x1000. `HeaderOnlyUnit` yields a valid DWARF 4 header with nothing after it, and `ZeroLengthUnit` yields only a zero length field. Neither has a line program, so neither describes any address. What is timed is walking units, which is worth knowing, but it leaves out the other half of the first lookup.

That other half is the index. `ElfSymbols` keeps 16 bytes for each address range, counts the ranges before holding them, and then reads the units an address needs. With empty units the count is zero, so decoding a program, storing ranges and whatever ordering or searching they need are probably close to free here. A regression in any of those steps could pass unnoticed. I want units that each contribute one range, and an address that one of them really covers.

The header bytes are already right, so I do not want a second copy of them. I turn the existing function into `LineUnit`, which takes the line program and appends it after `fields`. The header length is still computed from `fields.size()` alone, which is correct because it measures the distance to the program and not the program itself, while the unit length comes from the whole `unit` and so grows with the program. `HeaderOnlyUnit` becomes `LineUnit` with an empty string and gives the same 37 bytes as now.

`SequenceUnit` supplies the smallest useful program: set the address, emit a row, advance the pc by `SequenceLength`, end the sequence. Those opcodes take 11, 1, 2 and 3 bytes, so the unit is 37 plus 17, which is 54 bytes. The advance operand is a ULEB128 number, and 0x10 fits in one byte of it. The standard opcodes used agree with the opcode base of 13 and the operand counts in the header, and the minimum instruction length of 1 makes the advance exactly 16 addresses.

The simplest way to build the module would be to hand this unit to `ModuleOf`, but then all units would claim the same 16 addresses. That is an unusual input, and a lookup inside the range could match thousands of units at once, so the timing would describe overlap and not an ordinary module. `SequenceModule` therefore gives each unit the addresses that follow those of the unit before it. The header documents that sequences share a range only within one unit, so adjacent units should still count as separate ranges.

The addresses start at `LookedUp`, which is the 0x1000 that the benchmark already resolves. Starting at 0 would be riskier, since a reader may treat a sequence at address 0 as discarded code. For 1 MiB, `SequenceModule` writes 19418 units: the first covers 0x1000 up to but not including 0x1010, the second starts at 0x1010, and so on. Resolving 0x1000 should then reach the first unit and its file `a.c`, line 1. In the present header-only module of 1 MiB there are 28339 units and no range at all, so the same address matches nothing.

`FirstLookup` currently takes a unit and calls `ModuleOf` itself, which no longer suits a module whose units differ. I let it take the finished module bytes, and a small `LineTableBytes` helper turns the MiB argument into bytes for all three callers. The timed loop keeps its shape, and module construction stays outside it. The two existing benchmarks pass the same units and sizes as before, so their results remain comparable with earlier runs.

A benchmark checks no result, so the new shape should be confirmed once by hand: a module from `SequenceModule` ought to resolve 0x1000 to `a.c`, line 1, with an empty function name because it has no symbol table. If the reader rejected the program, the benchmark would still run and quietly measure something else. The comment at the top also has to change, because it speaks of empty units, two shapes and a lookup that finds nothing.

@@ -1,7 +1,9 @@
-// The first lookup of a module whose line tables are many empty units, 1 MiB and 16 MiB of
-// them: the lookup indexes every unit of the line tables (two walks over them), and finds
-// nothing. Two shapes: units of a header and no line program (37 bytes each), and units
-// of no bytes past their length field (4 bytes each). The module is a file in the
+// The first lookup of a module whose line tables are many small units, 1 MiB and 16 MiB of
+// them: the lookup indexes every unit of the line tables (two walks over them). Three
+// shapes: units of a header and no line program (37 bytes each), units of no bytes past
+// their length field (4 bytes each), and units of one sequence (54 bytes each). The first
+// two have no address range to index, and the lookup finds nothing; in the third each unit
+// has its own, and the address looked up is in the first. The module is a file in the
 // temporary folder, read through the page cache.
 
 #include "runtime/diagnostics/ElfSymbols.h"
@@ -21,15 +23,30 @@
 namespace fs = std::filesystem;
 using TestSupport::Bytes;
 
-// A DWARF 4 unit: its header (one file, no directories) and no line program.
-std::string HeaderOnlyUnit()
+constexpr std::uint64_t LookedUp = 0x1000;       // the address each lookup asks for
+constexpr std::uint64_t SequenceLength = 0x10;   // the addresses one sequence covers
+
+// A DWARF 4 unit: its header (one file, no directories) and the line program `program`.
+std::string LineUnit(const std::string& program)
 {
     // Minimum instruction length, operations per instruction, default is_stmt, line base,
     // line range, opcode base, the standard opcodes' operand counts, then the lists.
     const std::string fields = std::string("\x01\x01\x01\xfb\x0e\x0d", 6) + std::string("\0\1\1\1\1\0\0\0\1\0\0\1", 12)
         + std::string("\0a.c\0\0\0\0\0", 9);
-    const std::string unit = Bytes(std::uint16_t {4}) + Bytes(static_cast<std::uint32_t>(fields.size())) + fields;
+    const std::string unit = Bytes(std::uint16_t {4}) + Bytes(static_cast<std::uint32_t>(fields.size())) + fields
+        + program;
     return Bytes(static_cast<std::uint32_t>(unit.size())) + unit;
+}
+
+// A unit with no line program.
+std::string HeaderOnlyUnit() { return LineUnit(""); }
+
+// A unit whose line program is one sequence of SequenceLength addresses from `address`.
+std::string SequenceUnit(std::uint64_t address)
+{
+    // DW_LNE_set_address; DW_LNS_copy and DW_LNS_advance_pc; DW_LNE_end_sequence.
+    return LineUnit(std::string("\0\x09\x02", 3) + Bytes(address)
+        + std::string("\x01\x02", 2) + static_cast<char>(SequenceLength) + std::string("\0\x01\x01", 3));
 }
 
 // A unit whose length is 0.
@@ -42,6 +59,18 @@
     lines.reserve(bytes);
     while (lines.size() + unit.size() <= bytes)
         lines += unit;
+    return TestSupport::ElfFile({{".debug_line", lines}});
+}
+
+// A module whose line tables are sequence units to `bytes`, their addresses one after
+// another from LookedUp on.
+std::string SequenceModule(std::size_t bytes)
+{
+    const std::size_t units = bytes / SequenceUnit(LookedUp).size();
+    std::string lines;
+    lines.reserve(bytes);
+    for (std::size_t i = 0; i < units; ++i)
+        lines += SequenceUnit(LookedUp + i * SequenceLength);
     return TestSupport::ElfFile({{".debug_line", lines}});
 }
 
@@ -60,20 +89,26 @@
     fs::path m_path;
 };
 
-void FirstLookup(benchmark::State& state, const std::string& unit)
+// The size of the line tables a benchmark is run with (its argument is in MiB).
+std::size_t LineTableBytes(const benchmark::State& state) { return static_cast<std::size_t>(state.range(0)) << 20; }
+
+void FirstLookup(benchmark::State& state, const std::string& moduleBytes)
 {
-    const ScratchModule module(ModuleOf(unit, static_cast<std::size_t>(state.range(0)) << 20));
+    const ScratchModule module(moduleBytes);
     for (auto _ : state) {
         Runtime::ElfSymbols symbols(module.Path());
-        benchmark::DoNotOptimize(symbols.Resolve({0x1000}));
+        benchmark::DoNotOptimize(symbols.Resolve({LookedUp}));
     }
 }
 
-void BM_HeaderOnlyUnits(benchmark::State& state) { FirstLookup(state, HeaderOnlyUnit()); }
+void BM_HeaderOnlyUnits(benchmark::State& state) { FirstLookup(state, ModuleOf(HeaderOnlyUnit(), LineTableBytes(state))); }
 BENCHMARK(BM_HeaderOnlyUnits)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
-void BM_ZeroLengthUnits(benchmark::State& state) { FirstLookup(state, ZeroLengthUnit()); }
+void BM_ZeroLengthUnits(benchmark::State& state) { FirstLookup(state, ModuleOf(ZeroLengthUnit(), LineTableBytes(state))); }
 BENCHMARK(BM_ZeroLengthUnits)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
+
+void BM_SequenceUnits(benchmark::State& state) { FirstLookup(state, SequenceModule(LineTableBytes(state))); }
+BENCHMARK(BM_SequenceUnits)->ArgName("MiB")->Arg(1)->Arg(16)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
